Save As carries on when the chosen path cannot serve as a total's name. The user gets the refusal message, but the save still runs under names that may be only partly the new ones, so the total can land in a file nobody chose. A refused name should end the command with nothing written, and the names, work state and start directory should be as they were before.

`SaveAs` takes the path from the dialog, records the current names and work state in `names` and `before`, and then calls `util_.SetResultNames(*path, CAuditUtil::NameForm::Path)` without looking at the result. That function returns false when the text is unusable. By then it has shown its own message, and any field it had already set stays set. The present code ignores this and goes on to show the saving progress, restore the start directory and call `doc_.SaveTotal()`. The check just above does not cover the case, because `WindowsNameCharacterProblem` only looks for characters Windows cannot hold. A name can pass it and still not be a total's name.

Take a shown total `march.tls` and a user who types `april.txt`, which I expect `SetResultNames` to refuse for its extension. Under the present lines the message appears and `SaveTotal` runs anyway, with whatever mixture of old and new folder and base name is left. If that write succeeds, `edited_` becomes false and the title is updated, so a save the user was told had failed looks like a finished one. Under the new lines the message appears, `names` and `before` are put back, and the command returns before any progress is shown or file written. With `april.tls` the call returns true and the flow continues in the same order as now.

The function already knows how to undo itself: when `SaveTotal` fails, it restores the result names and the work state. The refusal needs the same two steps, so I put them in a small local lambda, `putBack`, and call it from both places. Calling `SetResultNames` before `SetWorkState(kSavedAs)` would save one restore, but I would then have to check that it does not depend on the state or on the previous total's path. Keeping the order and undoing is the safer choice. The previous total's path needs no separate step, because `ResultNames` carries it and `RestoreResultNames` puts it back.

The early return also has to call `RestoreStartDirectory`, since the dialog may leave the current directory elsewhere and the normal call comes later in the function. `DestroyProgress` is not needed there, because `ShowProgress` has not run yet. No second message is needed either, as `SetResultNames` has already shown one. `Save` can lead into `SaveAs` after a conflict with another writer and probably judges success by whether the total's path changed. Restoring the names should make a refused name count as not saved there too.

A test should script the save dialog with a path that `SetResultNames` refuses while the work is marked edited. It should check that the document is never asked to save, that one message is shown, and that the result names, previous total path, work state, title and edited mark are unchanged. A second case, with a usable name and a failing `SaveTotal`, should confirm that the existing failure branch still restores the names and the state.

@@ -494,9 +494,21 @@
     }
     const int before = util_.GetWorkState();
     const CAuditUtil::ResultNames names = util_.GetResultNames();
+    // A save that does not come about leaves the names and the work state as
+    // they were.
+    const auto putBack = [&] {
+        util_.RestoreResultNames(names);
+        util_.SetWorkState(before);
+    };
     util_.SetWorkState(kSavedAs);
     util_.SetPreviousTotalPath(util_.ResultPath(".tls"));
-    util_.SetResultNames(*path, CAuditUtil::NameForm::Path);
+    // A name that is not a total's has had its message: nothing is written
+    // under names that may be only partly the new ones.
+    if (!util_.SetResultNames(*path, CAuditUtil::NameForm::Path)) {
+        putBack();
+        util_.RestoreStartDirectory();
+        return;
+    }
     util_.ShowProgress(kSavingTotal);
     util_.StepProgress(1);
     // The work folder is looked up below the start-up directory, whatever
@@ -514,8 +526,7 @@
         NoteCandidates();
         ApplyStates();
     } else {
-        util_.RestoreResultNames(names);
-        util_.SetWorkState(before);
+        putBack();
     }
     util_.StepProgress(1);
     util_.DestroyProgress();
